Every rejected booking that the report seed generates carries the reason "Client is outside the service area", and every returned one carries the note "Please add the client's preferred time". Anyone who looks at rejections or returns in the demo reports therefore sees one text repeated, which is not a believable past. Rejected and returned bookings should carry a range of plausible texts, some clearly more common than others. The booking and its history row must still agree on the text. Apart from these texts, the generated rows should stay as they are today, and the result should remain repeatable.

The loop that builds the bookings draws a stage for each one and then fills in what that stage needs. For "rejected" it writes a fixed string into rejection_reason and repeats the same literal as the note of the history row. For "returned" it does the same with return_note. Nothing about the booking influences either text, so the whole generated past contains one reason and one note.

That is thin for data whose purpose is to fill reports. The stage weights give "rejected" 14 rolls in a hundred and "returned" 10. ReportBookingsSeed generates 360 bookings, so I expect roughly 50 rejections and 36 returns. Any view that groups rejections by reason would show a single bar, and a list of returned bookings would look copied and pasted.

I want a short list of texts for each of the two stages, with uneven weights. Dealing the texts in turn would be simpler, but it would make all reasons about equally common, and a breakdown by reason is more interesting when it has a clear order. The present two texts stay in the lists as the most common entries, because they are good examples and people who know the demo will still recognise them.

A weighted draw already exists here in the form of stageOf, which subtracts weights from a roll until the roll drops below zero. Copying that loop twice more would be a poor trade, so I generalise it into a template, pickText, that takes any array of weighted texts. The stages then use it as well. This also removes an awkward arrangement: kStages and kStageWeights are paired only by position, and a comment has to warn that both must change together. With text and weight in one WeightedText entry, that warning is no longer needed.

The stage draw must not change in the process. Today a roll of 20 goes to 12, 8, 3 and -1 and gives "hangup". In the new form the entries have the same order and the same weights, and pickText still calls random.between(0, 99) exactly once, so a roll of 20 gives "hangup" again. Rolls 21 to 75 still give "confirmed". Every booking therefore keeps its stage.

The more delicate question is where the new draws come from. Taking them from random would be the obvious choice, but each extra draw moves all later ones. A rejected booking takes no draw for its reason today. If it took one from the shared source, the id of the next booking would come out differently, and so would its agent, admin and stage. A change that is only about texts would then reshuffle the whole data set.

So the texts get a source of their own, textRandom, started from a separate fixed seed, kTextSeed. SeededRandom gives the same numbers for the same seed on every platform, so the texts are as repeatable as the rest. It also means that someone can later add a reason or adjust a weight without disturbing ids, people or timestamps. The opening comment speaks of one fixed seed, so it has to speak of two.

Take a rejected booking whose text roll is 60. Under the present lines there is no such roll, and both the booking and its history row say "Client is outside the service area". Under the new lines, 60 minus 34 leaves 26, minus 24 leaves 2, and minus 18 gives -16, so the third entry is chosen and both places say "Client already has a provider". A returned booking with the same roll goes from 60 to 20 and then to -8, so both places say "Please check the client's phone number" where they say "Please add the client's preferred time" today.

The booking and its history have to agree, and the comment above the branch promises that they do. Calling pickText separately for the booking value and for the history row would break this, because the second call would usually return another text. I therefore draw once into a local, reason or note, and use that local in both places. This is also safer than the present lines, where the agreement depends on two literals being kept identical by hand.

Weights that do not add up to 100 are the main trap once there are three lists. With a smaller sum, the leftover rolls fall through the loop to the last entry and quietly inflate it. With a larger sum, the tail is cut off. Today a comment merely states that the stage weights add up to 100. I would rather have the compiler check it, so a small constexpr sum, totalWeight, and one static_assert per list do that. The return after the loop is then unreachable, but the function still needs it to be complete.

Existing databases are not affected. The step is added once per database and does nothing when it ran before, so a database that already has these bookings keeps its single reason and single note, and only a newly seeded one gets the variety. Updating old rows would be a different job from generating them, and I leave that out. The texts are neutral about the kind of service, since the same lists serve bookings of every category.

A test should seed an empty database and check that rejected bookings show more than one distinct rejection_reason and that returned ones show more than one return_note. It should also check that each text equals the note of the history row leading to that stage. Comparing two fresh runs with the same current time, accounts and categories would pin down repeatability. I still have to check whether any existing test expects one of the two old texts on a particular booking, although that is probably not the case.

@@ -3,7 +3,7 @@
  * then reads all active ones back, so that the bookings are shared out over old and new alike.
  * Each booking draws a stage, and the stage decides its timestamps, its notes and the history rows
  * that lead up to it. Everything is collected as JSON and inserted in bulk inside one transaction,
- * which also marks the step. The seed is fixed, but the current time and the accounts and
+ * which also marks the step. Both seeds are fixed, but the current time and the accounts and
  * categories found also shape the rows.
  */
 #include "report_bookings_seed.h"
@@ -24,6 +24,9 @@
 
 // Changing it changes every generated row; existing databases keep what they have.
 const QByteArray kSeed = QByteArrayLiteral("zelmo-demo-report-bookings-1");
+// The rejection reasons and return notes are drawn from a source of their own, so that changing
+// their lists leaves every other generated value as it is.
+const QByteArray kTextSeed = QByteArrayLiteral("zelmo-demo-report-bookings-texts-1");
 
 struct Category {
     const char* name;
@@ -41,11 +44,45 @@
     {"Mortgage Review", "#7C2D12"},
 }};
 
-// Paired by position with the weights below, so a stage added or moved here needs the same change
-// there.
-constexpr std::array<const char*, 7> kStages{"pending", "calling", "voice_mail", "hangup", "confirmed", "rejected", "returned"};
+// A text and how many rolls out of a hundred give it.
+struct WeightedText {
+    const char* text;
+    int weight;
+};
+
 // Most bookings end confirmed; the other stages share the rest.
-constexpr std::array<int, 7> kStageWeights{8, 4, 5, 4, 55, 14, 10};
+constexpr std::array<WeightedText, 7> kStages{{
+    {"pending", 8}, {"calling", 4}, {"voice_mail", 5}, {"hangup", 4}, {"confirmed", 55}, {"rejected", 14}, {"returned", 10},
+}};
+
+// Uneven on purpose, so that a breakdown by reason has a clear order. The texts suit any category.
+constexpr std::array<WeightedText, 5> kRejectionReasons{{
+    {"Client is outside the service area", 34},
+    {"Client is no longer interested", 24},
+    {"Client already has a provider", 18},
+    {"Client does not meet the requirements", 14},
+    {"Duplicate of an earlier booking", 10},
+}};
+
+constexpr std::array<WeightedText, 4> kReturnNotes{{
+    {"Please add the client's preferred time", 40},
+    {"Please check the client's phone number", 28},
+    {"Please add the client's full name", 20},
+    {"Please check the category with the client", 12},
+}};
+
+template <std::size_t N>
+constexpr int totalWeight(const std::array<WeightedText, N>& choices) {
+    int total = 0;
+    for (const WeightedText& choice : choices) {
+        total += choice.weight;
+    }
+    return total;
+}
+
+static_assert(totalWeight(kStages) == 100, "the stage weights must add up to 100");
+static_assert(totalWeight(kRejectionReasons) == 100, "the rejection reason weights must add up to 100");
+static_assert(totalWeight(kReturnNotes) == 100, "the return note weights must add up to 100");
 
 QStringList column(const gateway::PgResult& rows) {
     QStringList values;
@@ -55,18 +92,19 @@
     return values;
 }
 
-// Subtracts the weights from the roll in turn until it drops below zero. A roll of 20 goes to 12,
-// 8, 3 and -1, which is hangup; 21 to 75 give confirmed. The weights add up to 100, so the return
-// after the loop is reached only if they are changed to a smaller sum.
-const char* stageOf(telsim::SeededRandom& random) {
+// Subtracts the weights from the roll in turn until it drops below zero. Among the stages a roll of
+// 20 goes to 12, 8, 3 and -1, which is hangup; 21 to 75 give confirmed. The weights of each list add
+// up to 100, as checked above, so the return after the loop is not reached.
+template <std::size_t N>
+const char* pickText(telsim::SeededRandom& random, const std::array<WeightedText, N>& choices) {
     int roll = random.between(0, 99);
-    for (std::size_t i = 0; i < kStages.size(); ++i) {
-        roll -= kStageWeights[i];
+    for (const WeightedText& choice : choices) {
+        roll -= choice.weight;
         if (roll < 0) {
-            return kStages[i];
+            return choice.text;
         }
     }
-    return kStages.back();
+    return choices.back().text;
 }
 
 std::string iso(const QDateTime& at) {
@@ -97,6 +135,7 @@
         throw std::runtime_error("the report bookings need the demo's agents and admins (run backend/run start)");
     }
     telsim::SeededRandom random(kSeed);
+    telsim::SeededRandom textRandom(kTextSeed);
     Json categories = Json::array();
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         // Dated 120 days back, so each of these categories is older than the oldest booking, which
@@ -121,7 +160,7 @@
         const std::string id = random.uuid().toStdString();
         const QString agent = agents[random.between(0, int(agents.size()) - 1)];
         const QString admin = admins[random.between(0, int(admins.size()) - 1)];
-        const char* stage = stageOf(random);
+        const char* stage = pickText(random, kStages);
         // Between 30 minutes and 129540 minutes (an hour short of 90 days) before now.
         const QDateTime submitted = now.addSecs(-60LL * random.between(30, kDays * 24 * 60 - 60));
         // A decision comes 20 minutes to 6 hours after submission but not later than now: a
@@ -149,11 +188,13 @@
         // confirmed one has three history rows and a pending one just the first.
         const std::string reached(stage);
         if (reached == "rejected") {
-            values["rejection_reason"] = "Client is outside the service area";
-            history.push_back(historyRow(id, "pending", stage, "Client is outside the service area", admin, decided));
+            const char* reason = pickText(textRandom, kRejectionReasons);
+            values["rejection_reason"] = reason;
+            history.push_back(historyRow(id, "pending", stage, reason, admin, decided));
         } else if (reached == "returned") {
-            values["return_note"] = "Please add the client's preferred time";
-            history.push_back(historyRow(id, "pending", stage, "Please add the client's preferred time", admin, decided));
+            const char* note = pickText(textRandom, kReturnNotes);
+            values["return_note"] = note;
+            history.push_back(historyRow(id, "pending", stage, note, admin, decided));
         } else if (reached != "pending") {
             // One minute before the decision keeps the rows in order, as the decision is at least
             // 20 minutes after submission.
